The employee cycle tests do not prove that each download is answered with the record of the employee it asks for. The cloud's side is typed out by hand in every test. Two tests answer any download with employee 5, and the third tells employees 8 and 9 apart by looking for the digit 8 anywhere in the request, which its own comment calls fragile. I want the list and the records to agree, each request answered by its whole employee number, and a case that mixes unchanged, changed and new employees whose numbers end in the same digit.

The employee step has two halves on the cloud's side. `FUNCIONARIO_CONSULTAR` gives the list with a fingerprint for each employee, and `CONSULTAR_ITEM_PDV` gives one record per request. What these tests are about is the link between the two: the list decides who is fetched, and each fetch has to bring back that employee. At present the two halves are separate literals in each test, so nothing makes them agree.

In the first test the record reply is fixed. It is Ana's record, number 5, whatever the request asks for. The test lists employees 5 and 8 and expects one download. If the program asked for 8 instead of 5, it would still receive Ana's record, and the count of one download would still hold. The count says how many requests went out, but nothing here says whom they were for.

The test with the changed employees does look at the request, but only with `r.body.find("8")`. Its comment states the limit: the check holds while the body carries no other 8. For 8 and 9 that is enough. For a body that asks for 18, `find("8")` succeeds as well, so `davi` is true and the reply is Davi Lima's record with number 8 and fingerprint `m8-nuvem`. Any case with employees 8 and 18 together would be wrong before the program did anything.

I want one description of what the cloud has, from which both replies are built. A small struct, `FuncionarioNuvem`, holds the number, the reference, the fingerprint, the middle members of the record and whatever the reply carries beside `OBJ`. The fixture's `nuvemTem` takes a vector of these and sets both routines. The fingerprint is then written once per employee and appears in both the list and the record, so the two cannot drift apart.

I keep the middle of the record as raw JSON text and do not give each column its own field. The three existing tests send different members: one has a role and a password, one has a password with an expiry, and one has a role only. With typed fields I would have to say for each whether it is present, and the reader would no longer see the column names the program reads. Because the number comes first and the fingerprint last in every present record, the assembled replies for the employees these tests download keep their present text.

The payment terms are the exception to that layout, since `PRAZO` stands beside `OBJ` and not inside it. That is why the struct has `aoLado`, which is empty by default and is placed after the closing brace of `OBJ`. For Ana it is `,"PRAZO":[{"FPR_CD_PRAZO":31}]`, and the reply ends as it does today. The default initializer also lets the other employees leave the member out.

For the matching I considered parsing the request as JSON and reading the employee's member by name. These tests do not state that name for the download request, and a guess would tie them to something they do not establish. What the present handler does rely on is that the number is in the body. So `pede` searches for the number as a token of its own, with a regular expression that has word boundaries on both sides and allows leading zeros.

With that expression, a body containing `:18}` does not match 8, because there is no word boundary between 1 and 8, and it does match 18. A body containing `:8}`, `"8"` or `"0008"` matches 8. A digit inside a member name, such as the 5 in `FUN_DS_MD5`, does not count as employee 5 either, because it follows a letter. A plain comparison of digit runs would have been caught by that last case.

One limit remains, and it is acceptable. If a body held a second whole number equal to another listed employee, the first employee in the vector that matches would win. The comment on the present handler says the body carries no other 8, so for 8, 18 and 28 the first match is the right one. When no employee matches, the handler reports a test failure with the request's body and answers 404, so a stray request shows up by itself and does not borrow someone's record.

The handler runs for requests that reach the stand-in's HTTP server while the cycle is going on, so it probably runs on another thread. It captures the vector by value, which keeps it independent of the test's locals, and it only reads its copy. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a `Reply`.

In the first test, employee 8 now needs a record too. I give the cloud a different name for him, `Davi Lima`, while the stored row says `Davi`. After the cycle the stored name must still be `Davi`. That makes the skipped download visible in the data as well as in the count, and a request for 8 in place of 5 can no longer pass, because Ana's row would be missing.

The other two tests keep their expectations exactly as they are. The changed pair shares one text for the cloud's password, expiry and active flag, and the remark about the day/month/year form moves next to that text. The comment about the lone digit 8 goes, since it would no longer be true. In the test with the stand-in's defaults, the role code 3 stays in the record, because the step needs it to ask for the groups.

The new case puts three kinds of employee in one cycle. Employee 8 is stored with `m8` and listed with `m8`; employee 18 is stored with `m18` and listed with `m18-nuvem`; employee 28 has no row. I expect two downloads, neither of them naming 8, and the rows `8:Davi:m8`, `18:Lia Prado:m18-nuvem` and `28:Rui:m28`. Under the present digit check, the requests for 18 and 28 would both get the record of 8.

That case should also pin down that no password goes up. Both stored employees are marked S, the existing tests already show that a download does not reopen an S row, and a newly downloaded employee is not sent back either. I do not assert the order of the two downloads or the stored password of the new employee, because neither is established by the present checks. The error report count stays at zero, as in the other cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "standin/cloud_standin.hpp"
 #include "sync/common/cycle_fixture.hpp"
@@ -13,7 +15,49 @@
 
 using standin::Reply;
 
-class FuncionarioCicloTest : public CycleTest {};
+// One employee as the cloud has it: its entry in the employee list and the record that answers
+// its download.
+struct FuncionarioNuvem {
+    int idt = 0;
+    std::string referencia;
+    std::string md5;       // the same in the list and in the record
+    std::string campos;    // the record's members between its number and its fingerprint
+    std::string aoLado{};  // what the reply carries beside OBJ, its leading comma included
+};
+
+// Whether the request names employee `idt` as a whole number: 8 is found in 8, "8" and "0008",
+// but not in 18 nor in a member's name.
+bool pede(const standin::ReceivedRequest& r, int idt) {
+    return std::regex_search(r.body, std::regex(R"(\b0*)" + std::to_string(idt) + R"(\b)"));
+}
+
+class FuncionarioCicloTest : public CycleTest {
+  protected:
+    // The cloud lists these employees and answers each download with the record of the employee
+    // it asks for. A download of anyone else fails the test.
+    void nuvemTem(const std::vector<FuncionarioNuvem>& funcionarios) {
+        std::string lista;
+        for (const auto& f : funcionarios) {
+            if (!lista.empty()) lista += ",";
+            lista += R"({"FUN_CD_FUNCIONARIO":)" + std::to_string(f.idt) +
+                     R"(,"FUN_DS_REFERENCIA":")" + f.referencia + R"(","FUN_DS_MD5":")" + f.md5 +
+                     R"("})";
+        }
+        standin.routine("TALVERY_PDV", "FUNCIONARIO_CONSULTAR",
+                        Reply::json(R"({"RET":0,"OBJ":[)" + lista + "]}"));
+        standin.routine("TALVERY_PDV", "CONSULTAR_ITEM_PDV",
+                        [funcionarios](const standin::ReceivedRequest& r) {
+            for (const auto& f : funcionarios) {
+                if (!pede(r, f.idt)) continue;
+                return Reply::json(R"({"RET":0,"OBJ":{"FUN_CD_FUNCIONARIO":)" +
+                                   std::to_string(f.idt) + "," + f.campos +
+                                   R"(,"FUN_DS_MD5":")" + f.md5 + R"("})" + f.aoLado + "}");
+            }
+            ADD_FAILURE() << "download of an employee the cloud does not have: " << r.body;
+            return Reply::text("", 404);
+        });
+    }
+};
 
 TEST_F(FuncionarioCicloTest, ACycleStoresANewEmployeeWithItsListsAndSendsAChangedPassword) {
     // The password upload's columns come with the schema lists; the cycle's connect would
@@ -24,20 +68,15 @@
         "insert into funcionarios (idt, nome, senha, inativo, fun_ds_integracaoweb, fun_ds_md5) "
         "values (8, 'Davi', 'Troca#88', 'N', 'N', 'm8')");
     // The list decides what is fetched: employee 5 has no row and is downloaded, while the m8 of
-    // employee 8 equals the stored fingerprint and causes no download.
-    standin.routine("TALVERY_PDV", "FUNCIONARIO_CONSULTAR",
-                    Reply::json(R"({"RET":0,"OBJ":[{"FUN_CD_FUNCIONARIO":5,)"
-                                R"("FUN_DS_REFERENCIA":"0005","FUN_DS_MD5":"m5"},)"
-                                R"({"FUN_CD_FUNCIONARIO":8,"FUN_DS_REFERENCIA":"0008",)"
-                                R"("FUN_DS_MD5":"m8"}]})"));
+    // employee 8 equals the stored fingerprint and causes no download. The cloud's longer name
+    // for employee 8 would give a download away.
     // The payment terms come beside OBJ, and the entry names just the term; the employee's number
     // has to come from the record.
-    standin.routine(
-        "TALVERY_PDV", "CONSULTAR_ITEM_PDV",
-        Reply::json(R"({"RET":0,"OBJ":{"FUN_CD_FUNCIONARIO":5,)"
-                    R"("FUN_DS_FUNCIONARIO":"Ana","FUN_DS_REFERENCIA":"0005",)"
-                    R"("FUN_CD_CARGO":"3","FUP_DS_SENHA":"Nova#555","FUN_FL_ATIVO":"S",)"
-                    R"("FUN_DS_MD5":"m5"},"PRAZO":[{"FPR_CD_PRAZO":31}]})"));
+    nuvemTem({{5, "0005", "m5",
+               R"("FUN_DS_FUNCIONARIO":"Ana","FUN_DS_REFERENCIA":"0005",)"
+               R"("FUN_CD_CARGO":"3","FUP_DS_SENHA":"Nova#555","FUN_FL_ATIVO":"S")",
+               R"(,"PRAZO":[{"FPR_CD_PRAZO":31}])"},
+              {8, "0008", "m8", R"("FUN_DS_FUNCIONARIO":"Davi Lima","FUN_FL_ATIVO":"S")"}});
     standin.routine("FUNCIONARIO_CARGO", "CONSULTAR_ITEM",
                     Reply::json(R"({"RET":0,"OBJ":{"FUC_VL_PR_DESCONTO":4}})"));
     // Replies of this form give the column names once in CAM and the values by position in DAD, so
@@ -93,6 +132,7 @@
     EXPECT_EQ(senhas[0].body, R"({"FUP_CD_FUNCIONARIO":8,"FUP_DS_SENHA":"Troca#88"})");
     // One download for two listed employees: the one with the matching fingerprint was skipped.
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/CONSULTAR_ITEM_PDV"), 1u);
+    EXPECT_EQ(scalar("select nome from funcionarios where idt = 8"), "Davi");
     const std::string log = logText();
     // A step that the composition root left unassigned would be logged as not available. The list
     // covers steps with nothing to download here too, and the name is printed on failure to show
@@ -122,24 +162,13 @@
         " fun_ds_integracaoweb, fun_ds_md5) values"
         " (8, 'Davi', 'Troca#88', '2026-07-06', 'N', 'N', 'm8'),"
         " (9, 'Eva', 'Velha#99', '2026-01-01', 'N', 'S', 'm9')");
-    standin.routine("TALVERY_PDV", "FUNCIONARIO_CONSULTAR",
-                    Reply::json(R"({"RET":0,"OBJ":[{"FUN_CD_FUNCIONARIO":8,)"
-                                R"("FUN_DS_REFERENCIA":"0008","FUN_DS_MD5":"m8-nuvem"},)"
-                                R"({"FUN_CD_FUNCIONARIO":9,"FUN_DS_REFERENCIA":"0009",)"
-                                R"("FUN_DS_MD5":"m9-nuvem"}]})"));
     // The cloud's record of each, with the password it knew.
-    standin.routine("TALVERY_PDV", "CONSULTAR_ITEM_PDV", [](const standin::ReceivedRequest& r) {
-        // The digit alone tells the two requests apart. This holds while the body carries no other
-        // 8, so a different pair of employee numbers needs a stricter test here.
-        const bool davi = r.body.find("8") != std::string::npos;
-        // The expiry is sent as day/month/year: 01/12/2026 has to be stored as 2026-12-01 for
-        // employee 9.
-        return Reply::json(
-            std::string(R"({"RET":0,"OBJ":{"FUN_CD_FUNCIONARIO":)") + (davi ? "8" : "9") +
-            R"(,"FUN_DS_FUNCIONARIO":")" + (davi ? "Davi Lima" : "Eva Reis") +
-            R"(","FUP_DS_SENHA":"Nuvem#00","FUP_DT_EXPIRA_SENHA":"01/12/2026",)"
-            R"("FUN_FL_ATIVO":"S","FUN_DS_MD5":")" + (davi ? "m8-nuvem" : "m9-nuvem") + R"("}})");
-    });
+    // The expiry is sent as day/month/year: 01/12/2026 has to be stored as 2026-12-01 for
+    // employee 9.
+    const std::string nuvem =
+        R"("FUP_DS_SENHA":"Nuvem#00","FUP_DT_EXPIRA_SENHA":"01/12/2026","FUN_FL_ATIVO":"S")";
+    nuvemTem({{8, "0008", "m8-nuvem", R"("FUN_DS_FUNCIONARIO":"Davi Lima",)" + nuvem},
+              {9, "0009", "m9-nuvem", R"("FUN_DS_FUNCIONARIO":"Eva Reis",)" + nuvem}});
     criar();
 
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
@@ -173,15 +202,11 @@
     conn_.exec(
         "insert into funcionario_vinculo_pdv (fpv_cd_funcionario_pdv, fpv_cd_funcionario, "
         "fpv_cd_pdv) values (1, 5, 11)");
-    standin.routine("TALVERY_PDV", "FUNCIONARIO_CONSULTAR",
-                    Reply::json(R"({"RET":0,"OBJ":[{"FUN_CD_FUNCIONARIO":5,)"
-                                R"("FUN_DS_REFERENCIA":"0005","FUN_DS_MD5":"m5"}]})"));
     // The role code 3 matters: it is what makes the step ask for the role and its groups, and so
     // reach the group stored above.
-    standin.routine("TALVERY_PDV", "CONSULTAR_ITEM_PDV",
-                    Reply::json(R"({"RET":0,"OBJ":{"FUN_CD_FUNCIONARIO":5,)"
-                                R"("FUN_DS_FUNCIONARIO":"Ana","FUN_DS_REFERENCIA":"0005",)"
-                                R"("FUN_CD_CARGO":"3","FUN_FL_ATIVO":"S","FUN_DS_MD5":"m5"}})"));
+    nuvemTem({{5, "0005", "m5",
+               R"("FUN_DS_FUNCIONARIO":"Ana","FUN_DS_REFERENCIA":"0005",)"
+               R"("FUN_CD_CARGO":"3","FUN_FL_ATIVO":"S")"}});
     // The role, its groups and the links come from the stand-in's own defaults.
     criar();
 
@@ -200,5 +225,33 @@
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << logText();
 }
 
+// An unchanged, a changed and a new employee in one cycle, their numbers ending in the same digit.
+TEST_F(FuncionarioCicloTest, TheChangedAndTheNewEmployeeTakeTheirOwnRecordsBesideAnUnchangedOne) {
+    aplicarListas();
+    // Employee 28 has no row; both stored passwords have already been sent.
+    conn_.exec(
+        "insert into funcionarios (idt, nome, senha, inativo, fun_ds_integracaoweb, fun_ds_md5) "
+        "values (8, 'Davi', 'Velha#08', 'N', 'S', 'm8'),"
+        " (18, 'Lia', 'Velha#18', 'N', 'S', 'm18')");
+    const std::string nuvem = R"("FUP_DS_SENHA":"Nuvem#00","FUN_FL_ATIVO":"S")";
+    nuvemTem({{8, "0008", "m8", R"("FUN_DS_FUNCIONARIO":"Davi Lima",)" + nuvem},
+              {18, "0018", "m18-nuvem", R"("FUN_DS_FUNCIONARIO":"Lia Prado",)" + nuvem},
+              {28, "0028", "m28", R"("FUN_DS_FUNCIONARIO":"Rui",)" + nuvem}});
+    criar();
+
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    EXPECT_FALSE(fim.has_value()) << logText();
+    const auto pedidos = standin.received("POST", "TALVERY_PDV/CONSULTAR_ITEM_PDV");
+    EXPECT_EQ(pedidos.size(), 2u);
+    for (const auto& r : pedidos) EXPECT_FALSE(pede(r, 8)) << r.body;
+    EXPECT_EQ(scalar("select string_agg(idt || ':' || nome || ':' || fun_ds_md5, ',' order by idt)"
+                     " from funcionarios"),
+              "8:Davi:m8,18:Lia Prado:m18-nuvem,28:Rui:m28");
+    // A password that came down is not one to send up.
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ATUALIZA_SENHA_FUNCIONARIO"), 0u);
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << logText();
+}
+
 }  // namespace
 }  // namespace talvery::sync::test
